ReadCaptionFile only accepts caption files of raw bytes and sends their records at one fixed interval. That makes a caption file hard to write or review by hand, and a clear that should follow its statement after 1.5 seconds cannot sit in a file whose other records are further apart.

Please also accept a text form: hex bytes in any layout, `#` comments to the end of the line, and an optional `@2.5` style time in seconds ahead of a record. Records without a time keep following at the interval. Malformed text, and times that are misplaced or run backwards, should fail with std::runtime_error. Raw files must behave as today.

ReadCaptionFile takes the whole file as a byte vector and walks it record by record. Each record has to start with the bytes 0x80 and 0xFF, and its time comes from a counter that starts at 0.5 and grows by intervalSeconds after every record. Nothing in the data can influence that counter, so the spacing is a property of the call and not of the file.

This has two consequences. A caption file has to be produced with a binary tool, because a readable hex listing begins with a character such as `8` (0x38) or `#` (0x23) and fails the first check. And a sequence with uneven gaps cannot be expressed: with an interval of 3 seconds, a clear that should come 1.5 seconds after its statement goes out 3 seconds after it.

The stream generator passes its own interval and duration options to this function, so a format that the function recognises by itself reaches the generator without a new option. The signature can stay as it is. I therefore decide between the two forms from the first byte of the file.

That decision is safe for valid raw files. They start with 0x80, which is not a hex digit character, a blank, `#` or `@`. An empty file is not treated as text either, so it still produces an empty list. A file that starts with some other byte, for instance 0x47, still reaches the present check and gets the present message about no caption record at byte 0.

I considered a separate list of times next to the raw file, but then two files have to be kept in step, and the bytes remain unreadable. Putting the time into the record bytes is no better, because pesData is a straight copy of the record and the extra bytes would end up in the stream. A text form solves both problems and keeps the times outside the bytes that are carried.

The text is translated first, and the existing record loop then runs on the result. The translation gives the plain record bytes plus a map from a byte position to a time. The loop keeps its checks for the identifier and the lengths, so a text file and a raw file with the same bytes are judged by the same rules. The alternative, a second loop that parses records straight from hex, would duplicate those length calculations.

Take a text file with `@1` and the bytes `80 FF F0 00 00 00 00 00 00 00`, then `@2.5` and the same ten bytes, then the ten bytes a third time with no time of their own. Today the first byte is 0x40, so the call throws "no caption record at byte 0". With the new code each record spans ten bytes, because the header length nibble is 0 and the group length is 0: the fixed parts are 3, 5 and 2 bytes. With an interval of 1 second the records go out at 1, 2.5 and 3.5 seconds.

The same thirty bytes as a raw file give 0.5, 1.5 and 2.5 seconds, both now and afterwards. The map is empty for a raw file, so the counter starts at 0.5 and only ever takes the interval step.

Order needs care. The loop stops as soon as the time reaches durationSeconds, which is only right if no later record has an earlier time. The consumer of the list probably also relies on it being in time order. So a set time that lies before the previous record's time is an error. I apply this test only to times from the file, so the interval arithmetic is not newly restricted. Equal times are allowed.

A time can also stand in the wrong place. If `@2.5` follows the first three bytes of the second record in the example, it is stored under position 13, while the record runs from 10 up to 20. The loop looks for times only at record starts, so it would silently ignore this one. I look for a stored position strictly between the start and the end of each record and throw if there is one. A time with no bytes after it, and two times for the same record, are rejected during the translation.

The number after `@` has to fill the whole word and be at least 0, so `@2.5s` and `@-1` are refused. I read it through a string stream because std::stod reports bad input with std::invalid_argument or std::out_of_range. Those do not derive from std::runtime_error, which is what this function promises for a file that does not parse.

Hex digits may be grouped freely as long as each word holds whole bytes, so `80FF F0` and `80 FF F0` mean the same thing, while `8 0` is an error. Errors in the text name the line, except for a text without bytes and a time with no bytes after it. Errors from the record loop keep naming a byte, except those for a truncated record header or data group, and for a text file this counts the translated bytes, not characters. A text with comments but no bytes throws too, since it is almost certainly a mistake. The translation covers the whole file, so a bad digit is reported even if it belongs to a record beyond the stream's duration.

The two trailing bytes of a data group are still copied without a check, in both forms. Someone who edits a statement by hand therefore has to supply a correct CRC, or a receiver will probably discard the group. I leave that alone, because a deliberately damaged group is a reasonable thing to put into such a file. The comment at the top of the source has to describe the new form, and the header's comment, which speaks only of evenly spaced records, deserves a sentence of its own later.

A test should write the example above to a scratch file and check the three times and that each pesData equals the ten bytes. It should cover a duration of 3, which keeps two records, and a raw file with the same bytes at 0.5, 1.5 and 2.5. The failure cases are an odd digit count, a letter outside the hex range, `@2.5s`, a time inside a record, a time at the end, two times in a row and a time that goes backwards. The existing checks that malformed and missing files throw std::runtime_error should keep passing, since the new failures use the same type.

@@ -3,12 +3,16 @@
  * from the records of a file. The sample path steps through the stream by half seconds, builds
  * each statement body, wraps it in data units and keeps the values a receiver should decode beside
  * the bytes. The file path copies each record unchanged and picks out only its data units, so the
- * expected values stay empty there.
+ * expected values stay empty there. A caption file holds its records as raw bytes or as text: hex
+ * digits with `#` comments, where a word such as `@2.5` sets the seconds at which the next record
+ * goes out. Records without a time follow at the caller's interval.
  */
 #include "caption_track.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "caption_data.h"
@@ -100,6 +104,72 @@
   return StatementPes(time, body, DataUnit(kStatementUnit, body.bytes()), style);
 }
 
+// A caption file's records back to back, and the times that a text file sets: each key is the byte
+// in `bytes` where the timed record starts, each value its seconds from the start of the stream.
+struct CaptionRecords {
+  Bytes bytes;
+  std::map<size_t, double> times;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a caption file is in the text form. Raw records start with 0x80, which is none of the
+// characters a text can start with.
+bool IsCaptionText(const Bytes& data) {
+  if (data.empty()) return false;
+  const char first = static_cast<char>(data[0]);
+  return HexDigit(first) >= 0 || std::string("#@ \t\r\n").find(first) != std::string::npos;
+}
+
+// The seconds behind the `@` of a time word, negative if the word is not a valid time.
+double TimeWord(const std::string& word) {
+  std::istringstream in(word.substr(1));
+  double seconds = -1;
+  // The number has to fill the word, so "@2.5s" is refused and not read as 2.5.
+  if (!(in >> seconds) || !in.eof()) return -1;
+  return seconds;
+}
+
+// Translates the text form into record bytes and times. Whether the bytes make up whole records is
+// left to the reader of the records.
+CaptionRecords ParseCaptionText(const std::string& path, const Bytes& text) {
+  const std::string where = "caption file " + path + ": ";
+  CaptionRecords records;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string at = " on line " + std::to_string(number);
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      if (word[0] == '@') {
+        const double seconds = TimeWord(word);
+        if (seconds < 0) throw std::runtime_error(where + "bad time " + word + at);
+        if (!records.times.emplace(records.bytes.size(), seconds).second)
+          throw std::runtime_error(where + "second time for one record" + at);
+        continue;
+      }
+      if (word.size() % 2 != 0) throw std::runtime_error(where + "odd number of hex digits in " + word + at);
+      for (size_t i = 0; i < word.size(); i += 2) {
+        const int high = HexDigit(word[i]);
+        const int low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error(where + "bad hex byte in " + word + at);
+        records.bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+      }
+    }
+  }
+  if (records.bytes.empty()) throw std::runtime_error(where + "no caption record in the text");
+  if (records.times.count(records.bytes.size()) != 0)
+    throw std::runtime_error(where + "time without a record after it");
+  return records;
+}
+
 // The data-unit loop of a statement data group that starts at `group` and whose data ends at `end`.
 Bytes StatementDataUnits(const Bytes& data, size_t group, size_t end) {
   size_t at = group + 5;
@@ -143,10 +213,15 @@
 std::vector<CaptionPes> ReadCaptionFile(const std::string& path, double intervalSeconds, double durationSeconds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open caption file " + path);
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const CaptionRecords records =
+      IsCaptionText(raw) ? ParseCaptionText(path, raw) : CaptionRecords{std::move(raw), {}};
+  // For a text file the byte positions in the messages below count these translated bytes.
+  const Bytes& data = records.bytes;
   std::vector<CaptionPes> out;
   size_t pos = 0;
-  double t = 0.5;
+  const auto first = records.times.find(0);
+  double t = first == records.times.end() ? 0.5 : first->second;
   while (pos < data.size() && t < durationSeconds) {
     if (data.size() - pos < 3 || data[pos] != 0x80 || data[pos + 1] != 0xFF)
       throw std::runtime_error("caption file " + path + ": no caption record at byte " + std::to_string(pos));
@@ -154,6 +229,10 @@
     if (group + 5 > data.size()) throw std::runtime_error("caption file " + path + ": truncated record header");
     size_t end = group + 5 + ReadU16(&data[group + 3]) + 2;
     if (end > data.size()) throw std::runtime_error("caption file " + path + ": truncated data group");
+    // Times are looked up at record starts, so one inside a record would go unnoticed.
+    const auto inside = records.times.upper_bound(pos);
+    if (inside != records.times.end() && inside->first < end)
+      throw std::runtime_error("caption file " + path + ": time inside the record at byte " + std::to_string(pos));
     CaptionPes pes;
     pes.time = t;
     pes.pesData.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(end));
@@ -163,7 +242,15 @@
     if (pes.statement) pes.dataUnits = StatementDataUnits(data, group, end - 2);
     out.push_back(std::move(pes));
     pos = end;
-    t += intervalSeconds;
+    const auto timed = records.times.find(pos);
+    if (timed == records.times.end()) {
+      t += intervalSeconds;
+    } else {
+      // The loop ends at the first record past the stream, so the times must not run backwards.
+      if (timed->second < t)
+        throw std::runtime_error("caption file " + path + ": time runs backwards at byte " + std::to_string(pos));
+      t = timed->second;
+    }
   }
   return out;
 }
